Some terminals report a modified key as a character number plus a modifier number, as in `ESC [ 100 ; 3 u` or `ESC [ 27 ; 5 ; 99 ~`, and Shift-Tab as `ESC [ Z`. The key decoder drops these reports whole, so the keystroke is lost. Please decode them. Shift-Tab should give the back-tab scan code, and Alt with a letter, a digit, `-` or `=` its PC scan code. Ctrl with a letter should give what the plain control byte gives, and an ordinary character should arrive as itself. Keys that decode today, including Alt sent as ESC plus a letter, must keep their results.

The need comes from terminals that report modified keys as numbers. There are two spellings: the character number, then the modifier number, with `u` as the final byte, and the older one that starts with 27 and ends in `~`, with the modifier second and the character third. Both reach `decodeCsi`, which finds the end of the sequence correctly but can't say which key it was. The user presses Alt-D or Ctrl-C and nothing happens.

The cause is in how `decodeCsi` reads its parameters. It keeps a single `number`, and `inFirstNumber` becomes false at the first `;` or `:`, so every later digit is ignored. That is enough for a key whose first number or final byte identifies it and whose modifiers don't matter. It isn't enough here, because the modifier is always in the second number and in the `~` form the character itself is in the third.

Take `ESC [ 100 ; 3 u`, which is Alt-D. Today `number` is 100, the 3 is ignored, and the final byte goes to `lookup(kCsiKeys, ...)`, which probably has no row for `u`, so `fromTable` gives a skip of 8 bytes. Even a row for `u` couldn't help, since that table maps a final byte to one fixed key and never looks at a number. With all the numbers kept, the character is 100 and the modifier is 3, so the result is `Key::scan(32)` with length 8. That is the code that the comment on `Key` gives for Alt-D.

The second example is `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C. At present `lookupTilde` receives 27, probably finds nothing, and the 10 bytes are skipped; the 99 is never read at all. In the new code the leading 27 selects the other order of numbers, so the character is 99 and the modifier is 5. Since 99 & 0x1F is 3, the result is the ordinary key 3, the same key that a terminal sending the bare control byte produces.

So the first step is to keep three numbers instead of one. I want a small struct, `CsiNumbers`, with a `read` method that takes a digit, a `;` or a `:`. A `;` moves to the next number, and a `:` starts a sub-number that is passed over, which matches today's treatment of the first number. A number that is left out stays 0. Anything after the third number is ignored, so the array index can't run past the end.

The ceiling on a number has to change too. Today accumulation stops once `number` reaches 1000, which is plenty for function key numbers but would cut a character number short after four digits. I let a value grow while it is at most 0x10FFFF, so the largest possible result is 11141119, well within an `int`. Function key numbers aren't affected: a value that used to stop at 1000 or above still ends up at 1000 or above, and the tilde keys are small numbers.

The meaning of the modifier number goes into one function, `modifiedKey`, which both spellings share. The parameter is one more than the sum of the held keys, with Shift 1, Alt 2 and Control 4, so 3 means Alt and 5 means Control. A 0, which is how a missing number reads, counts as no modifier. Other bits in the sum are ignored, just as modifiers on cursor keys already have no effect on the result.

For Alt I need the PC scan codes, and these run consecutively along the keyboard rows. Four strings with a first code each therefore say it more compactly than a table of 38 pairs, and a reader can check them against a keyboard. The row `asdfghjkl` starts at 30, which puts `d` at 32. The digit row starts at 120 and takes in `-` and `=`. Capital letters are lowered first, because Alt-Shift-D may arrive as 68. A character outside these rows has no code here, so its report is skipped as before.

For Control, the safest rule is that the numbered form and the plain byte agree. A plain line feed becomes RETURN in `decodeKey`, 0x08 becomes backspace, and NUL is skipped. If `modifiedKey` simply masked the character, Ctrl-J as `ESC [ 106 ; 5 u` would give the ordinary key 10, which the plain path never produces. I therefore move the switch out of `decodeKey` into a helper, `fromByte`, and use it from both places. Control with a digit or most punctuation has no control code, and I'd rather skip that report than type the bare character.

Characters beyond ASCII need the same sharing. `decodeUtf8` already rejects surrogates and values above 0x10FFFF, then asks `cp437FromUnicode` for a byte. Those checks matter just as much for a number read from the terminal, so they move into `fromUnicode`. The overlong check against `smallest` stays in `decodeUtf8`, because it concerns the encoding and not the character. `Key::typed` would be another candidate, but it makes a key with a stand-in out of a character that the code page lacks, whereas `decodeUtf8` skips such a character today. Changing that is a separate decision.

Keys that have a control code of their own need some care. TAB, RETURN, ESC and backspace arrive as 9, 13, 27 and 8 or 127, and I keep them as the same key under any modifier, with one exception: Shift with TAB is `kBackTab`. That check has to come before the general one for control codes. The same key also has the short form `ESC [ Z`, which only needs a row in `kCsiKeys`. With Shift alone a lower-case letter becomes a capital through `Key::upper`, so both 97 and 65 with modifier 2 give `A`.

I considered turning ESC followed by a letter into an Alt key as well, since the scan codes will now be at hand. I decide against it. The header says that an unfinished sequence stands for the ESC key when the terminal has gone quiet, with the rest being typed keys, and a user who presses ESC and then quickly types a letter sends exactly the same two bytes. A numbered report has no such ambiguity, because it states its modifier outright.

The order of the checks in `decodeCsi` matters for reports that aren't keys. A sequence with a private marker, such as `ESC [ ? 1 u`, is a terminal's answer, and it's still skipped before `u` is examined. `ESC [ u` and `ESC [ 27 ~` both yield character 0, which `fromByte` turns into no key, so they are skipped. A sequence that breaks off is handled after the loop as it is now, so `ESC [ 100 ; 3` with more to follow still asks for more input.

Tests should pin down both spellings with their lengths, including Alt-D as 32 and Ctrl-C as 3. They should also cover `ESC [ Z` and `ESC [ 9 ; 2 u` as `kBackTab`, Ctrl-J as RETURN, and Shift with 97 as `A`. On the skipping side, I'd add the private `u` answer, Alt with a character outside the four rows, a surrogate number such as 55296, and a very long run of digits. Finally, `ESC [ 3 ; 5 ~` should still be Delete, which shows that the second number doesn't disturb the tilde keys.

@@ -46,6 +46,8 @@
     {'Q', Key::scan(kF2)},
     {'R', Key::scan(kF3)},
     {'S', Key::scan(kF4)},
+    // Shift-TAB.
+    {'Z', Key::scan(kBackTab)},
     // rxvt's shifted arrows.
     {'a', Key::scan(kUp)},
     {'b', Key::scan(kDown)},
@@ -90,6 +92,101 @@
   return std::nullopt;
 }
 
+struct AltRow {
+  std::string_view characters;
+  std::uint8_t firstScan;
+};
+
+// The scan codes of Alt-chords run along the rows of the keyboard.
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+};
+
+std::optional<Key> lookupAlt(char32_t ch) {
+  if (ch >= 0x80) return std::nullopt;
+  if (ch >= U'A' && ch <= U'Z') ch += 32;
+  for (const AltRow& row : kAltRows) {
+    std::size_t at = row.characters.find(static_cast<char>(ch));
+    if (at != std::string_view::npos)
+      return Key::scan(static_cast<std::uint8_t>(row.firstScan + at));
+  }
+  return std::nullopt;
+}
+
+// The key a single ASCII byte stands for; NUL is none.
+std::optional<Key> fromByte(std::uint8_t byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return Key::ordinary(kReturn);
+    case 0x7F:
+    case 0x08:
+      return Key::ordinary(kBackspace);
+    case 0x00:
+      return std::nullopt;
+    default:
+      return Key::ordinary(byte);
+  }
+}
+
+// The key for a character beyond ASCII, if the code page has it.
+std::optional<Key> fromUnicode(char32_t ch) {
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+  auto byte = cp437FromUnicode(ch);
+  if (!byte) return std::nullopt;
+  return Key::ordinary(*byte);
+}
+
+// The modifier parameter is one more than the sum of these.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
+
+// The key for a character sent as a number with a modifier parameter (0 when
+// it was left out).
+std::optional<Key> modifiedKey(int number, int modifiers) {
+  auto ch = static_cast<char32_t>(number);
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (ch == kTab && (held & kShiftHeld)) return Key::scan(kBackTab);
+  // Otherwise TAB, RETURN, ESC and backspace ignore modifiers, as cursor keys do.
+  if (ch < 0x20 || ch == 0x7F) return fromByte(static_cast<std::uint8_t>(ch));
+  if (held & kAltHeld) return lookupAlt(ch);
+  if (held & kControlHeld) {
+    bool hasCode = (ch >= U'@' && ch <= U'_') || (ch >= U'a' && ch <= U'z');
+    if (!hasCode) return std::nullopt;
+    return fromByte(static_cast<std::uint8_t>(ch & 0x1F));
+  }
+  auto key = ch < 0x80 ? fromByte(static_cast<std::uint8_t>(ch)) : fromUnicode(ch);
+  if (key && (held & kShiftHeld)) return key->upper();
+  return key;
+}
+
+// First number of "\x1B[27;<modifiers>;<character>~" (xterm).
+constexpr int kOtherKey = 27;
+
+// The first three parameters of a sequence; one left out is 0, and what
+// follows a ':' inside a parameter is ignored.
+struct CsiNumbers {
+  int values[3] = {};
+  std::size_t current = 0;
+  bool inSubNumber = false;
+
+  // Takes a digit, ';' or ':'.
+  void read(unsigned char c) {
+    if (c == ';') {
+      ++current;
+      inSubNumber = false;
+    } else if (c == ':') {
+      inSubNumber = true;
+    } else if (current < 3 && !inSubNumber && values[current] <= 0x10FFFF) {
+      values[current] = values[current] * 10 + (c - '0');
+    }
+  }
+};
+
 DecodedKey decoded(Key key, std::size_t length) { return {DecodeStatus::Decoded, key, length}; }
 DecodedKey skipped(std::size_t length) { return {DecodeStatus::Skipped, Key{}, length}; }
 DecodedKey needMore() { return {DecodeStatus::NeedMore, Key{}, 0}; }
@@ -111,22 +208,22 @@
     return fromTable(lookup(kLinuxConsoleKeys, in[pos + 1]), pos + 2);
   }
   bool privateMarker = false;
-  int number = 0;
-  bool inFirstNumber = true;
+  CsiNumbers numbers;
   for (; pos < in.size(); ++pos) {
     auto c = static_cast<unsigned char>(in[pos]);
     if (pos >= kLongestSequence) return skipped(pos);
-    if (c >= '0' && c <= '9') {
-      if (inFirstNumber && number < 1000) number = number * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
-      inFirstNumber = false;
+    if ((c >= '0' && c <= '9') || c == ';' || c == ':') {
+      numbers.read(c);
     } else if (c >= 0x3C && c <= 0x3F) {
       privateMarker = true;
     } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
       std::size_t length = pos + 1;
       if (privateMarker) return skipped(length);
+      if (c == 'u') return fromTable(modifiedKey(numbers.values[0], numbers.values[1]), length);
+      if (c == '~' && numbers.values[0] == kOtherKey)
+        return fromTable(modifiedKey(numbers.values[2], numbers.values[1]), length);
       if (c == '~' || c == '$' || c == '^' || c == '@')
-        return fromTable(lookupTilde(number), length);
+        return fromTable(lookupTilde(numbers.values[0]), length);
       return fromTable(lookup(kCsiKeys, static_cast<char>(c)), length);
     } else if (c < 0x20 || c > 0x2F) {
       // A control or non-ASCII byte cannot be inside a sequence: drop what
@@ -191,9 +288,8 @@
     if ((next & 0xC0) != 0x80) return skipped(i);
     ch = (ch << 6) | (next & 0x3F);
   }
-  if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return skipped(length);
-  auto byte = cp437FromUnicode(ch);
-  return byte ? decoded(Key::ordinary(*byte), length) : skipped(length);
+  if (ch < smallest) return skipped(length);
+  return fromTable(fromUnicode(ch), length);
 }
 
 }  // namespace
@@ -202,18 +298,7 @@
   auto first = static_cast<unsigned char>(input[0]);
   if (first == kEsc) return decodeEscape(input, moreMayFollow);
   if (first >= 0x80) return decodeUtf8(input, moreMayFollow);
-  switch (first) {
-    case '\r':
-    case '\n':
-      return decoded(Key::ordinary(kReturn), 1);
-    case 0x7F:
-    case 0x08:
-      return decoded(Key::ordinary(kBackspace), 1);
-    case 0x00:
-      return skipped(1);
-    default:
-      return decoded(Key::ordinary(first), 1);
-  }
+  return fromTable(fromByte(first), 1);
 }
 
 }  // namespace tvx::platform
